When the dialer cannot start a modem procedure, because one is already running or its thread cannot be created, the modem session misreports it. Connect says the port cannot be opened. Disconnect returns -1, which callers read as "there was no connection", although the connection flag is set. If the hang-up that follows an unreadable dial answer cannot start, nothing is shown, although the line may still be held. Connect should report a failed connection, and the other two cases a failed disconnection. Port open errors on connecting or disconnecting, and disconnecting without a connection, should give what they give today.

ModemDialer reports a failure to start in two ways. It returns -1 when a procedure is already running or its thread cannot start, and it returns the link's open error, 253, when the port cannot be opened. Its Disconnect also returns -1 when the connection flag is not set. The session treats these results too coarsely in three places, and in each the user or the caller learns something that is false or learns nothing at all.

The first place is Connect. Any nonzero value of `started` leads to `kTextCannotOpenPort` under the `kTextError` caption. With 253 that is right. With -1 the port is not what failed, so the message sends the user to check a cable or a port number when neither is wrong. I want -1 to give `kTextConnectionFailed` with `kTextCaution`, the caption the session already uses for messages that come from modem reports. The existing branch then stays as it is for the open error.

The second place is the hang-up that Connect starts itself when `hangUpNeeded_` is set. The present code only compares the result with 0 and waits if it matches. For any other result it does nothing, and Connect goes on to return `connected_`. Normally a failed hang-up is announced through the dialer's reports, but a procedure that never starts delivers no report. The modem may then still hold the line, and nobody is told. Here I show `kTextDisconnectionFailed` for both -1 and 253. The cause matters less to the user than the fact that the call may not have been released, and one message says that in either case.

The third place is the session's Disconnect, which returns `started` unchanged when it is not 0. Callers know -1 as "there was no connection, nothing is sent", and 432 as "the modem did not confirm". If the flag is set and the dialer refuses to start, -1 is wrong, because there is a connection and it has not been hung up. 432, the value of `kTextDisconnectionFailed`, fits the existing contract, so callers need no new code to learn. For example, with `*connected` true and a start result of -1, the present lines return -1 and the new ones return 432. With `*connected` false, the result is -1 both before and after.

To tell the two meanings of -1 apart, I read the flag before calling the dialer. The dialer clears `*connected` when a procedure starts, so reading it afterwards would make the answer depend on exactly when the dialer clears it. Reading it first avoids that. The read tests the pointer for null as well, because today the pointer goes straight to the dialer, and the session should not become the first place to dereference it without a check.

I considered asking `IsRunning` before each start instead. That would cover a running procedure but not a thread that cannot be created, and a procedure could still start between the check and the call. The dialer's own return value covers both causes. I also considered waiting for the running procedure and trying again, but a call made from a view callback runs on the dialer's thread, so it would be waiting for itself. Reporting the refusal is the safe choice. A named constant, `kNotStarted`, keeps the bare -1 from being repeated and gives its meaning in one place.

In Connect, a start result of -1 gives text 217 with caption 212 today, and will give text 431 with caption 22. A result of 253 still gives 217 with 212. Connect returns false in both cases, so a caller that only looks at the return value sees no difference. In the session's Disconnect, 253 is still returned as it is.

A test can provoke the refusal without exhausting threads: while a dial is running, the view's conversation callback calls Connect again on the same session and should see 431 with caption 22. From the same callback, Disconnect with a set flag should return 432, and with a cleared flag -1. Two more checks should hold the port that cannot be opened to its present message in Connect and its present 253 in Disconnect. The hang-up inside Connect is harder to refuse on purpose, and a test for it probably needs a port that disappears after the dial answer.

@@ -6,6 +6,15 @@
 #include "link/ModemCommands.h"
 
 namespace flowcfg {
+
+namespace {
+
+// The dialer's result when a procedure runs already or its thread cannot start (its hang-up
+// gives the same when there is no connection). Any other failure to start is the link's open
+// error.
+constexpr int kNotStarted = -1;
+
+}  // namespace
 
 ModemSession::ModemSession(const LinkSettings& settings, int language, ModemSessionView& view)
     : settings_(settings), language_(language), view_(view) {}
@@ -23,6 +32,11 @@
         this, &link, language_, portNumber, baudIndex, ModemCommands::Init(settings_.initString),
         ModemCommands::Dial(settings_.dialingMethod, settings_.phoneNumber), parity, dataBits,
         stopBits);
+    if (started == kNotStarted) {
+        // The port is not to blame: the dial procedure itself could not be started.
+        ShowMessage(ModemReportRules::kTextConnectionFailed, ModemReportRules::kTextCaution);
+        return false;
+    }
     if (started != 0) {
         ShowMessage(ModemReportRules::kTextCannotOpenPort, ModemReportRules::kTextError);
         return false;
@@ -32,19 +46,30 @@
         // The modem gave an answer nobody knows: hang it up with a flag of our own, so that the
         // application's connection flag is left as it is.
         bool offHook = true;
-        if (dialer_.Disconnect(this, &link, &offHook, language_, portNumber, baudIndex,
-                               ModemCommands::HangUp(settings_.hangUpString), parity, dataBits,
-                               stopBits) == 0)
+        const int hangUpStarted = dialer_.Disconnect(
+            this, &link, &offHook, language_, portNumber, baudIndex,
+            ModemCommands::HangUp(settings_.hangUpString), parity, dataBits, stopBits);
+        if (hangUpStarted == 0) {
             dialer_.WaitIdle();
+        } else {
+            // A procedure that did not start reports nothing, and the modem may still hold the
+            // line: say so here.
+            ShowMessage(ModemReportRules::kTextDisconnectionFailed, ModemReportRules::kTextCaution);
+        }
     }
     return connected_;
 }
 
 int ModemSession::Disconnect(SerialLink& link, bool* connected, int portNumber, int baudIndex) {
+    // Read before the dialer is called, which clears the flag when the procedure starts.
+    const bool wasConnected = connected != nullptr && *connected;
     hangUpConfirmed_ = false;
     const int started =
         dialer_.Disconnect(this, &link, connected, language_, portNumber, baudIndex,
                            ModemCommands::HangUp(settings_.hangUpString), 'N', 8, 1);
+    // Without a connection there was nothing to hang up, and -1 says so. With one, the call has
+    // not been hung up, which must not read as "no connection".
+    if (started == kNotStarted && wasConnected) return ModemReportRules::kTextDisconnectionFailed;
     if (started != 0) return started;
     dialer_.WaitIdle();
     return hangUpConfirmed_ ? 0 : ModemReportRules::kTextDisconnectionFailed;
